At start-up, a data file in the DATA folder is put right only when it is shorter than the shipped file and matches its beginning exactly. An interrupted copy can also leave a file whose end is filled with zero bytes, often at the full length, because the space was reserved before the content arrived. Such a file is taken for the pilot's own and kept, so the damaged map or land outlines stay for good. Please have start-up replace these copies too. Files the pilot really replaced must still be kept, and an ordinary start should stay quick.

The decision whether an installed data file is damaged rests on IsCutShortCopy. It compares the two file sizes, gives up when size >= full, and otherwise requires that every installed byte equals the byte at the same place in the shipped file. InstallShippedData keeps any present file for which this function returns false, so whatever the function fails to recognise is treated as the pilot's replacement.

That covers only one shape of interrupted copy, the one where the file simply stops. Many copy tools set the final length first and fill in the content afterwards, and a file system that loses power may keep a file's length but not its last blocks. Both leave a correct beginning followed by zero bytes. The file then exists, so it is not missing, and it is not a strict prefix either, so it is kept at every start.

Two example inputs show the gap. Take a shipped file of 1000 bytes and an installed one that is also 1000 bytes long, with 600 correct bytes and 400 zeros where the shipped file has other content. Today 1000 >= 1000 is true, the function returns false and the file stays. Now take an installed file of 700 bytes, with 512 correct bytes and 188 zeros. It passes the size test, but the comparison of all 700 bytes fails, so it stays as well.

The rule I want is one sentence: the installed file is no longer than the shipped one, is not the whole shipped file, and from the first byte that differs it holds nothing but zeros. The plain cut-short copy is then the case where no byte differs but the installed file is shorter. Since the function now recognises more than a short file, I rename it IsInterruptedCopy; it sits in the unnamed namespace, so no other file can depend on the old name.

std::mismatch with both end iterators finds the first difference without running past either text, and std::all_of checks what remains. For the 1000-byte example, the difference lies at or after offset 600, the rest is zeros, and the result is true. The 700-byte example also gives true. An installed file of 300 bytes that equals the first 300 shipped bytes has no difference at all, and 300 < 1000 gives true, as it does today.

An obvious alternative is to replace any installed file that differs from the shipped one. That would destroy the pilot's own map, which the comments in InstallShippedData promise to keep. Remembering a checksum of what was installed would be more exact, but it needs a stored record, and existing folders have none. Judging by content works for damage that is already on disk.

Cost needs some thought, because equal sizes are the normal state after a successful install. Today that state returns before either file is opened. If I merely relaxed the bound to size > full, every start would read both copies of each data file in full. So at equal length I first read the last installed byte through EndsInZero. If it is not zero, the file is either whole or different for another reason, and both answers mean that it is kept.

When the last byte is zero, the full comparison runs. A shipped file may itself end in zeros, so that byte alone proves nothing. A whole copy of such a file reaches the end without a difference, and size < full is then false, so it is kept. The price is a full read of both files at each start for that kind of file, which I accept because the alternative is a wrong answer.

The size errors still behave. When the installed file's size cannot be determined, file_size returns the largest value of its type, and the second call may clear the error code; that value is still greater than any real full length, so size > full catches it. When the shipped size fails, the error code is set by the last call. ReadWholeFile returns an empty text for a file it cannot read, and the check part.size() != size keeps treating that as no evidence of damage.

An empty installed file deserves a look, since it is the shortest cut-short copy. With 0 bytes against 1000, the equal-length test does not apply, nothing differs, and 0 < 1000 gives true, the same as now. If both files are empty, EndsInZero seeks before the start, the read fails, and the function returns false, which also matches the present result. A longer installed file is never considered, whatever it ends in.

The risk on the other side is a pilot's file that is mistaken for damage. It would have to be no longer than the shipped file, agree with it up to some byte, and contain only zeros from there on. A different picture or a different set of outlines differs early and has real content after that point, so all_of returns false. I also leave a file alone when it has a block of zeros in the middle and correct content behind it, because that shape is not a beginning with an empty end.

The tests should pin down the full-length copy with a zero end, the shorter copy with a zero end, and the plain prefix, each ending up equal to the shipped file. On the other side, they should show that a replacement of equal length whose last byte is zero but which has other content after the first difference is kept, and so is a longer file. A whole copy of a shipped file that ends in zeros should also stay untouched. The comments that describe the strict prefix rule have to follow the wider one.

@@ -5,10 +5,14 @@
  * creates the leg continuity, whose recorder and airport table the writer receives.
  * MakeSessionConfig turns the command line into a configuration; MakeCoreConfig gives the core
  * hooks that call back into the session at start-up and shut-down, and one of these installs the
- * shipped data files.
+ * shipped data files and puts right the copies of them that were interrupted.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,20 +24,46 @@
 namespace quilvane {
 namespace {
 
-// Whether `installed` holds the first part of `shipped` and no more: what an interrupted
-// copy leaves, and never what a pilot puts there on purpose.
-bool IsCutShortCopy(const std::filesystem::path& installed, const std::filesystem::path& shipped) {
+// Whether the last byte of `file`, which is `size` bytes long, is zero; false when the file is
+// empty or cannot be read.
+bool EndsInZero(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size) - 1);
+  char last = 1;
+  return in.get(last) && last == '\0';
+}
+
+// Whether `installed` holds the first part of `shipped` and after it nothing, or nothing but
+// zero bytes: what an interrupted copy leaves, and never what a pilot puts there on purpose.
+// The zeros come from a copy that reserved its space first, or from a power cut that lost the
+// last blocks.
+bool IsInterruptedCopy(const std::filesystem::path& installed, const std::filesystem::path& shipped) {
   std::error_code error;
   const auto size = std::filesystem::file_size(installed, error);
   const auto full = std::filesystem::file_size(shipped, error);
-  // A copy that is as long as the shipped file or longer is never a cut-short copy.
-  if (error || size >= full) {
+  // A file that is longer than the shipped one is never an interrupted copy of it.
+  if (error || size > full) {
+    return false;
+  }
+  // Equal lengths are the usual case at every start. Only an end of zeros can be damage then, so
+  // one byte settles it for most files and neither file is read as a whole.
+  if (size == full && !EndsInZero(installed, size)) {
     return false;
   }
   const std::string part = ReadWholeFile(installed);
-  // Installed 300 bytes against 1000 shipped: the copy counts as cut short only if all 300 bytes
-  // read back and equal the shipped file's first 300.
-  return part.size() == size && ReadWholeFile(shipped).compare(0, part.size(), part) == 0;
+  if (part.size() != size) {
+    return false;
+  }
+  const std::string whole = ReadWholeFile(shipped);
+  const auto rest = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  // Installed 300 bytes against 1000 shipped, all 300 equal: cut short. All 1000 equal: the whole
+  // file, which may itself end in zeros.
+  if (rest == part.end()) {
+    return size < full;
+  }
+  // Installed 1000 bytes against 1000 shipped, equal up to byte 600: interrupted only if the
+  // installed file holds zeros from there to its end.
+  return std::all_of(rest, part.end(), [](char byte) { return byte == '\0'; });
 }
 
 }  // namespace
@@ -164,16 +194,17 @@
   }
   Airports().InstallDefaultAirports(m_config.shippedDataFolder / "airports.txt");
   // The stand-by map and the land outlines; a file the pilot replaced is kept, one cut
-  // short (a full disk, a copy that was killed) is put right from the program's own.
+  // short or left with an end of zeros (a full disk, a copy that was killed, a power cut)
+  // is put right from the program's own.
   const std::filesystem::path data = m_core.Folders().DataFolder();
   for (const char* name : kShippedDataFiles) {
     const std::filesystem::path installed = data / name;
     const std::filesystem::path shipped = m_config.shippedDataFolder / name;
     std::error_code error;
     const bool missing = !std::filesystem::exists(installed, error);
-    // A file that is present is kept unless it is a strict prefix of the shipped one, so a pilot's
-    // replacement survives.
-    if (!missing && !IsCutShortCopy(installed, shipped)) {
+    // A file that is present is kept unless it is a strict prefix of the shipped one or such a
+    // prefix filled up with zeros, so a pilot's replacement survives.
+    if (!missing && !IsInterruptedCopy(installed, shipped)) {
       continue;
     }
     std::string problem;
@@ -204,7 +235,8 @@
     }
   };
   hooks.loadAndApplySettings = [this] { LoadAndApplySettings(); };
-  // The airport hook installs the stand-by map and the land outlines as well.
+  // The airport hook installs the stand-by map and the land outlines as well, and replaces
+  // interrupted copies of those two.
   hooks.installDefaultAirports = [this] { InstallShippedData(); };
   hooks.saveWindowPlacement = [this] {
     if (m_savePlacement) {
